When the chosen alignment carries a fault that says why places along it have no stations, projecting points onto it still fills in Station and Region as if nothing were wrong. Such a station may name a different place, and the reader gets no warning from these rows. In that case Station and Region should be empty for the points. The reason should appear among the notes when either of the two is asked for. The rest of the projection is still sound, so the list must not fail, and Along, Offset, Distance, Place and the design height should keep their values.

`take` assigns `station_` from `route_->nameOf(foot_->distance)` for every point that gets past the switch over the foot's kind. It never looks at `stationFault`, which `LandXmlRoute` declares as the reason why places along the alignment have no stations. `nameOf` cannot signal the problem either, because it always returns a number and a region from whatever the stationing holds. A fault found while the route was made therefore ends up as an ordinary-looking station in a report.

The likely cause of such a fault is a station equation that `Stationing::add` refuses. By its declaration, a refused equation is not added, so the count simply runs on without it. Suppose an alignment starts at 1000, has one refused equation at 1200, and a point has its foot at distance 250 with an offset of 3.5. The present code then probably reports Station 1250 and Region 0, although the file meant the count to change at 1200. With the new check, Station and Region are empty, Along is still 250 and Offset is still 3.5.

I considered failing the whole list through `fail`, which accepts a `LandXmlFault` directly. That is right for a fault in the geometry, because then there is nothing to project onto. Here the foot, the offset and the distance along do not depend on the equations. `isAsked` also returns true for every variable when nobody has called `setAsked`, so failing on a requested station would take away the offsets of callers who never chose their columns. Empty values with a note lose only what is actually unknown.

Leaving `station_` empty has one side effect that I have to deal with. The Along getter uses `station_` as its test for whether the foot is usable, so a missing station would blank the distance as well. What Along really needs is a foot whose kind is not `Undetermined`. I put that condition into a small static function, `isPlaced`, inside the `Variables` struct, ahead of the table that uses it. For an alignment without a station fault the result is the same as before, because `station_` was set exactly when the foot was present and determined. Region can keep testing `station_`, since it should be empty together with Station.

The design height stays as it is. `take` looks it up from the distance along plus the start of the stationing, and `VerticalProfile` counts its stations without equations. A refused equation therefore does not move the place where the height is read. This is also why the new condition wraps only the assignment of `station_` and does not return early: an early return would skip the grade line as well.

The note belongs in `load`, right after `checkElements` has succeeded, so an alignment that is refused anyway does not also get a remark about its stations. `load` runs once, so the note is added once however many points follow. I add it only when Station or Region is asked for, in line with the comment on `setAsked` that what concerns other variables alone is not noted. The text is the fault's own, at the fault's own byte, so no new message has to be translated. It still has to be checked whether `routesOf` already notes the same fault; if it does, the reader would see the reason twice, which is harmless but untidy.

The foot kinds need no new treatment. A point at a centre still returns before the station is set, and `isPlaced` is false for it, so Along stays empty there. A point that is too far away has no foot, and `isPlaced` is false again. Points before the start, after the end or outside of a corner count as placed, as they do now.

A test should project a point onto an alignment with a refused equation and expect empty Station and Region, filled Along and Offset, the usual design height, and the reason among the notes. The same file with only Offset asked for should not get the note from `load`. A sound alignment should give the same station, region and distance as today, and a point at the centre of an arc should still have an offset but no Along.

@@ -4,7 +4,8 @@
  * call of next loads the model, chooses the one alignment the query asks for, checks that its
  * elements do not turn too often, and builds a NearestFoot over it; after that next defers to
  * PointRows. take projects each point as it comes, and the getters read only the foot, station,
- * design and kind that take left behind.
+ * design and kind that take left behind. Points are projected onto an alignment without sound
+ * stations as well: Station and Region are then empty, and load notes the reason.
  */
 #include "ProjectedRows.h"
 
@@ -21,8 +22,16 @@
 struct ProjectedRows::Variables
 {
     using Rows = ProjectedRows;
-    // Region and Along are empty when station_ is, which is when the foot is missing or
-    // undetermined; Offset and Distance need only a foot, so a point at a centre still has them.
+
+    /// Whether the current point belongs to one place along the alignment, be there a station or not.
+    static bool isPlaced(const Rows &rows)
+    {
+        return rows.foot_ && rows.foot_->kind != AlignmentFoot::Kind::Undetermined;
+    }
+
+    // Along is empty when the foot is missing or undetermined. Station and Region are empty then,
+    // and also for every point of an alignment with a stationFault, where Along is still known.
+    // Offset and Distance need only a foot, so a point at a centre still has them.
     // HeightDifference is the point's height less the design height, e.g. 12.40 over a design of
     // 12.15 gives 0.25.
     static constexpr LandXmlGetter<Rows> getters[] = {
@@ -34,7 +43,7 @@
                                   : LandXmlValue();
          }},
         {"Along", VARIABLE_LENGTH,
-         [](const Rows &rows) { return rows.station_ ? valueOf(rows.foot_->distance) : LandXmlValue(); }},
+         [](const Rows &rows) { return isPlaced(rows) ? valueOf(rows.foot_->distance) : LandXmlValue(); }},
         {"Offset", VARIABLE_OFFSET,
          [](const Rows &rows) { return rows.foot_ ? valueOf(rows.foot_->offset) : LandXmlValue(); }},
         {"Distance", VARIABLE_DISTANCE,
@@ -108,6 +117,11 @@
     if (error_ || !checkElements()) {
         return false;
     }
+    // Without sound stations the points still have their feet and offsets, so this is only noted,
+    // and only when one of the variables that stay empty is asked for.
+    if (route_->stationFault && (isAsked("Station") || isAsked("Region"))) {
+        modelNotes_.add(route_->stationFault->byte, route_->stationFault->text);
+    }
     // The finder is built only after the checks pass, so take never projects onto a faulty or
     // empty alignment.
     nearest_.emplace(route_->alignment);
@@ -198,7 +212,11 @@
     // design.
     case AlignmentFoot::Kind::Undetermined: kind_ = Xlate("at a centre").toStdString(); return true;
     }
-    station_ = route_->nameOf(foot_->distance).station;
+    // nameOf gives a number even where the stations are at fault, and that number may name another
+    // place. The design height below does not need the station: it is found by the distance along.
+    if (!route_->stationFault) {
+        station_ = route_->nameOf(foot_->distance).station;
+    }
     if (profile_ != nullptr) {
         // heightAt takes an internal station, so the start of the stationing is added to the
         // distance along.
